The journal tests run every operation alone, on a freshly filled table and a fresh desk. Nothing checks what the journal receives when one entry goes through several operations in a row, so an event that goes wrong only after an earlier step would pass unseen. Please cover one entry from waiting, through a start refused by the frequency check, to an authorised start, a cancelled landing and a confirmed one. Also cover a flown entry that becomes deletable after a counter reset, and a deletion the operator declines, which must report nothing.

The loop over `cas` builds a new `t_fiches` and a new `FakeDesk` for each case, then runs one operation. That isolates the cases well, but the state each operation meets is always written by hand in the test. No operation ever meets a table that another operation has left behind, although that is the normal situation in a real session.

This matters because an event carries the number, frequency and label of an entry as they are at that moment. If `mettre_en_attente` damaged the label, or left the entry in a state that `fin_attente` handles badly, the hand-written waiting entry 3 would still give a correct event. Only a sequence on one table shows such a fault.

The rows also leave a smaller gap. `supprimer` appears with a yes for entry 1 and with a yes for entry 2, which has flown, but never with a no, whereas `remise_a_zero` has both answers. If `supprimer` reported the deletion before it read the answer, the present rows would pass. With the new row, the queued answer is false and the expected list is empty, so the same fault would give one `suppression` event for 35010 and fail. This case needs no sequence, so a row of the table is the right place for it.

For the sequences I need the same four entries as the loop, so I move their construction into `quatre_fiches` and let the loop call it. Copying the entries into each new test would leave several tables to keep in step. The values stay identical, and slot 5 is still the lowest free one, which the registration row relies on when it expects number 5. The remark that the desk refuses the frequency of entry 2 stays in the loop, because only the loop sets up that refusal.

I considered giving each row of `cas` a list of operations instead of one. That would burden all the single-operation rows with lists, and each step would also need its own answer and sometimes its own set of refused frequencies. A small helper, `rapport`, is simpler: it empties the recorded events, queues one answer, runs the operation and returns what that step reported. A failure then points to the step itself, and an event reported one step too early or too late cannot be hidden in a longer list.

The first sequence follows entry 1. It joins the queue and reports `attente`. With 35010 in `refusees`, `fin_attente` must report one `refus`, and once the refusal is cleared the same call must report `autorisation`. Answering no to `fin_vol` gives an empty list, and answering yes gives `fin_evolution`. Because all three lists have `x[1]` selected from the start, the selection does not have to change between steps.

The expected events come from `evenement_de`, applied to a copy of the entry taken before the first operation. Using the live entry would be weaker, since a damaged label would then appear on both sides of the comparison. It would also be wrong for a deletion, because a deleted entry loses its frequency. For the copy of entry 1, the first expected event is number 1, 35010 and `35010_Vert_._`, with an empty detail.

The refused start needs some care. The header describes `fin_attente` as the same as `debut_vol` for a waiting entry, so the detail should contain the reason group that the check appends. I check that the detail contains `-(x_2 )` and compare the other fields exactly, but I do not fix the full sentence for this path. The size is asserted first, so that a missing event fails cleanly instead of reading past the end of the vector.

The second sequence takes entry 2, which has 3 minutes counted. The existing row shows that its deletion reports nothing as it stands. After a confirmed `remise_a_zero`, which must report a single `raz_compteurs` naming no entry, the same deletion must report `suppression` with number 2, 35020 and `35020_bleu_._`. This links the two operations through the counter they share. `FakeDesk` never updates its own in-flight count, so these sequences say nothing about the maximum; the rows that set `au_maximum` remain the place for that.

@@ -1,5 +1,5 @@
 // What each operation reports to the journal; a refused or cancelled one
-// reports nothing but a refused start.
+// reports nothing but a refused start. Sequences are checked step by step.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 namespace {
 
 using E = Evenement;
+using Evenements = std::vector<t_evenement>;
+
+// The table the tests start from: two registered entries, one waiting and one in flight.
+t_fiches quatre_fiches() {
+  t_fiches fiches;
+  fiches[1] = t_fiche{"L", 0, 0, 35010, true, "35010_Vert_._", 1, "", 0};
+  // Entry 2 has 3 minutes of flight, so deleting it is refused with no event until a reset.
+  fiches[2] = t_fiche{"L", 0, 3, 35020, true, "35020_bleu_._", 2, "", 1};
+  fiches[3] = t_fiche{"A", 0, 0, 41000, true, "41000_Rouge_._", 3, "14:00", 0};
+  fiches[4] = t_fiche{"V", 0, 0, 72130, true, "72130_Noir_._", 4, "14:00", 1};
+  return fiches;
+}
+
+// Runs one step of a sequence, with oui as the answer to its question, and returns what that step
+// alone reported.
+Evenements rapport(void (*operation)(t_fiches&, Desk&), t_fiches& fiches, testing::FakeDesk& desk, bool oui = true) {
+  desk.evenements.clear();
+  desk.reponses = {oui};
+  operation(fiches, desk);
+  return desk.evenements;
+}
 
 // Each case starts from the same four-entry table and a fresh fake desk, runs one operation and
 // compares the desk's whole event list, so a missing, extra or reordered event fails the case.
@@ -37,6 +58,7 @@
        {{E::enregistrement, 5, 35010, "35010_Vert_._", ""}}},
       {Liste::liste, 0, true, false, [](t_fiches& f, Desk& d) { enregistrer(f, d, {}); }, {}},
       {Liste::liste, 1, true, false, supprimer, {vert(E::suppression)}},
+      {Liste::liste, 1, false, false, supprimer, {}},
       {Liste::liste, 2, true, false, supprimer, {}},  // it has flown
       {Liste::liste, 1, true, false, remise_a_zero, {{E::raz_compteurs, 0, 0, "", ""}}},
       {Liste::liste, 1, false, false, remise_a_zero, {}},
@@ -51,13 +73,7 @@
       {Liste::actives, 4, false, false, fin_vol, {}},
   };
   for (const auto& c : cas) {
-    t_fiches fiches;
-    fiches[1] = t_fiche{"L", 0, 0, 35010, true, "35010_Vert_._", 1, "", 0};
-    // Entry 2 has 3 minutes of flight, so deleting it is refused with no event, and its frequency
-    // is the one the desk refuses.
-    fiches[2] = t_fiche{"L", 0, 3, 35020, true, "35020_bleu_._", 2, "", 1};
-    fiches[3] = t_fiche{"A", 0, 0, 41000, true, "41000_Rouge_._", 3, "14:00", 0};
-    fiches[4] = t_fiche{"V", 0, 0, 72130, true, "72130_Noir_._", 4, "14:00", 1};
+    t_fiches fiches = quatre_fiches();  // the desk refuses the frequency of entry 2
     testing::FakeDesk desk;
     desk.refusees[35020] = "-(x_1 )";
     // Only the bracketed number is given, so that number alone picks the entry.
@@ -71,5 +87,34 @@
   }
 }
 
+// Each step meets the table as the steps before it left it.
+TEST(JournalDesOperations, AnEntryIsReportedAtEachStepOfItsFlight) {
+  t_fiches fiches = quatre_fiches();
+  const t_fiche verte = fiches[1];
+  testing::FakeDesk desk;
+  desk.selection = {{Liste::liste, "x[1]"}, {Liste::attente, "x[1]"}, {Liste::actives, "x[1]"}};
+  EXPECT_EQ(rapport(mettre_en_attente, fiches, desk), Evenements{evenement_de(E::attente, verte)});
+
+  desk.refusees[35010] = "-(x_2 )";
+  const Evenements refus = rapport(fin_attente, fiches, desk);
+  ASSERT_EQ(refus.size(), 1u);
+  EXPECT_EQ(refus[0], evenement_de(E::refus, verte, refus[0].detail));
+  EXPECT_NE(refus[0].detail.find("-(x_2 )"), std::string::npos);
+
+  desk.refusees.clear();
+  EXPECT_EQ(rapport(fin_attente, fiches, desk), Evenements{evenement_de(E::autorisation, verte)});
+  EXPECT_EQ(rapport(fin_vol, fiches, desk, false), Evenements{});
+  EXPECT_EQ(rapport(fin_vol, fiches, desk), Evenements{evenement_de(E::fin_evolution, verte)});
+}
+
+TEST(JournalDesOperations, AFlownEntryIsReportedDeletedAfterAReset) {
+  t_fiches fiches = quatre_fiches();
+  const t_fiche bleue = fiches[2];
+  testing::FakeDesk desk;
+  desk.selection[Liste::liste] = "x[2]";
+  EXPECT_EQ(rapport(remise_a_zero, fiches, desk), Evenements{evenement_seul(E::raz_compteurs)});
+  EXPECT_EQ(rapport(supprimer, fiches, desk), Evenements{evenement_de(E::suppression, bleue)});
+}
+
 }  // namespace
 }  // namespace qx30
